Sort the file list by path, then move a row up or drag it somewhere else. The header keeps showing the sort arrow although the rows no longer stand in that order. Adding files already clears the arrow, so reordering by hand should do the same. Please make the sort indicator disappear when one of the four move commands changes the order of the list, and when dragged rows are dropped in the table. A move command that leaves the order as it was, such as moving up with the first row selected, should leave the arrow alone.

The sort indicator is a statement about the whole list: it says that the rows stand in path order, in the direction shown. That statement stops being true once the user places rows by hand. `appendAddedItems` respects this, because it calls `clearSortIndicator` on the attached table when `pending.anEntryWasTried` is set. `applyMove` hands a reordered copy to the model and selects the moved rows without touching the header, and `selectDroppedRows` only selects the dropped block. Two of the three ways to disturb the order therefore leave a stale arrow behind.

Take a list sorted ascending as a.chm, b.chm, c.chm, with row 2 selected. Moving up gives a.chm, c.chm, b.chm and the moved row is 1. Under the present lines the arrow still claims ascending order over that list. With the new lines, `reordered` differs from `model_.items()`, so the indicator is cleared before the model takes the new order. The stale arrow is more than cosmetic: a header click toggles the direction, so someone who wants the ascending order back probably gets a descending sort first.

The opposite case matters too. With row 0 selected, the move helper for moving up cannot do anything, so it leaves the list as it is and returns the rows unchanged. The copy then equals the model's items, and the arrow is still correct. Clearing it there would replace a true statement with a missing one, so the call in `applyMove` has to depend on whether the order really changed. The same holds for moving to the top when rows 0 and 1 are the ones selected, because they already stand there.

I could decide this by comparing `movedRows` with `rows`, which is cheaper. However, the same file may stand in the list twice, and swapping two equal neighbours changes the row numbers while the list reads exactly as before. Comparing the item vectors answers the actual question, and `FileListItem` already has an equality operator. The comparison is linear at worst, and `applyMove` already copies the whole list, so the cost is of the same order. It must happen before `reorderItems`, because `reordered` is moved from at that call.

For a drop, the controller learns only the first row and the count, after the model has already been rearranged. There is no earlier order left to compare with. I considered comparing the dropped block with the current selection to detect a drop in place, but that is unreliable: dragged items are looked up by equality, so with duplicates the list can change although the block lands on the selected rows. I therefore clear the indicator for any drop with a count above zero. The price is that rows dropped back in their own place also lose the arrow, which I accept, because a missing arrow is less misleading than a wrong one.

The controller can run without a table, and `appendAddedItems` guards against that with `view_.isNull()`. With three callers I prefer to keep that check in one place, so a small function in the anonymous namespace, next to `SetEnabled`, takes the view pointer and skips a null one. A private member function would need a declaration in the header, and the function needs nothing from the controller except the pointer. The condition on `anEntryWasTried` stays in `appendAddedItems`, so additions clear the arrow exactly when they do now.

I do not expect clearing the header to disturb the new order. The model sorts only by its path column and leaves the list alone for other columns, and additions already rely on the same call. In the drop case the clearing necessarily comes after the reorder, so a test should check the order of the items there as well as the header.

Tests should sort an attached table, move a row, and expect no sort indicator together with the moved order. A second case should move up with row 0 selected and expect the indicator to remain. A third should drop rows within the table and expect it to be gone. Moving without an attached table should still reorder the list.

@@ -6,6 +6,8 @@
  * actions, and rows dropped into the model or added by an addition are selected as they arrive.
  * While the add action is disabled, additions do not reset the actions and selection changes keep
  * the move actions off.
+ * The table's sort indicator is cleared whenever the rows may have left the sorted order: by an
+ * addition, by a move that changes the order, and by a row drop.
  */
 #include "app/filelist/FileListController.h"
 
@@ -29,6 +31,14 @@
     // An action left null in the controls is skipped.
     if (action != nullptr)
         action->setEnabled(enabled);
+}
+
+// Takes the sort arrow off the header once the rows no longer follow the order it shows.
+void ClearSortIndicator(FileListTableView* view)
+{
+    // Without an attached table there is no header to correct.
+    if (view != nullptr)
+        view->clearSortIndicator();
 }
 
 } // namespace
@@ -151,6 +161,11 @@
     // The move helper returns where the moved rows now stand; those rows are then selected and
     // scrolled to.
     const std::vector<int> movedRows = move(reordered, rows);
+    // A move that cannot happen, such as up with row 0 selected, leaves the order alone, and the
+    // header is then still right. The items are compared rather than the row numbers, because
+    // swapping two equal items changes the rows but not the order.
+    if (reordered != model_.items())
+        ClearSortIndicator(view_.data());
     model_.reorderItems(std::move(reordered));
     selectRows(movedRows);
     // A downward move scrolls to the lowest moved row so that it comes into view.
@@ -236,8 +251,8 @@
 
 void FileListController::appendAddedItems(const PendingFileListItems& pending)
 {
-    if (pending.anEntryWasTried && !view_.isNull())
-        view_->clearSortIndicator();
+    if (pending.anEntryWasTried)
+        ClearSortIndicator(view_.data());
     if (pending.items.empty())
         return;
     // The row count is taken before appending, so it is the index of the first new row.
@@ -282,6 +297,10 @@
 
 void FileListController::selectDroppedRows(int firstRow, int count)
 {
+    // The model has already taken the new order, so there is no earlier one to compare with: any
+    // dropped row counts as a change, even one dropped back in its own place.
+    if (count > 0)
+        ClearSortIndicator(view_.data());
     SelectRowStartingAtRow(firstRow, count);
 }
 
